When a play run ends in a finding, stderr gets one line with the message and then the process aborts. The line does not say which start point was in use, whether the game was being restored or was playing events, or which event came last. Working that out means decoding the input's bytes by hand.

The report should also name the start point, what the run was doing, how many debug halts were raised, and the most recent events in readable terms with their place in the input. Runs without a finding should play exactly as today and print nothing new.

`Finding` is the exit for everything the play support considers a bug. Today it writes `play: ` and the message to stderr, flushes and aborts. The message is either a fixed text or the last debug halt's message. In both cases the reader learns what went wrong, but not where in the run it happened.

That gap matters most for halts raised by events. `RunPlayInput` calls `PlayEvents` and then looks at `DebugHaltCount()`. By then the loop has returned, and the knowledge of which event was being handled has gone with its local variables. The fuzzer saves the input, but its bytes are not readable as they stand: the op byte is taken modulo `nOps`, a key byte is taken modulo the size of `kKeys`, and a tap's index is taken modulo the number of widgets visible at that moment. The last of these cannot be recovered from the file at all without replaying it.

So the run has to remember its position as it goes, and `Finding` has to print it. I keep that in one file-level record, `g_progress`. It holds the start point's name, the stage the run is in, and the events played so far. `Finding` keeps its signature, so its callers stay as they are and all of them get the longer report.

One alternative is to pass the context to `Finding` as arguments. That would mean threading the start and the event through every helper that can fail. It would still not help `RunPlayInput`, where the halt is only noticed after the event loop has returned. Another alternative is to print each event as it is played, but a fuzzer makes many runs and nearly all of them are uninteresting. Recording a few integers per event and formatting them only on the way to `abort` keeps ordinary runs silent.

For storage I use a plain array of `kMaxEvents` entries rather than a vector. The event loop is already bounded by `kMaxEvents`, and `PlayEvents` sets the count to zero before it starts, so the array cannot overflow. It also means the bookkeeping allocates nothing. That is worth having under libFuzzer, which compares allocations with frees to decide whether to look for a leak.

Each entry holds the op after the modulo, the offset of its op byte in the input, and up to two arguments. `next` has already moved `nAt` past the op byte when the loop body begins, so the offset is `nAt - 1`. The entry is written before the `switch`, with both arguments at -1. The argument is filled in just before the game is called, so the entry is complete even if the finding is raised from inside the event.

The arguments are the resolved values, not the raw bytes. A key shows the key code passed to `OnKey`, a command shows the id passed to `OnCommand`, and a pen event shows its surface point. A tap shows the widget's place among the visible ones, which is also the number one would give to `PlayInput::TapWidget` when writing a seed. Ticks show how many were actually run, because the tick limit can cut an event short.

An argument still at -1 is left out of the output, and that carries information too. `RunCommand` returns early when the play screen is not the current screen, so such a command appears as plain `command`. A tap with no visible widget appears as plain `tap widget`, and an op whose argument byte is missing at the end of the input appears by name alone. A world change has no argument, so it always appears by name, even when the limit on world changes makes the loop ignore it.

The stage needs some care, because `RestorePlayStart` runs both before and after the events. It sets its stage to making the snapshot when there is none yet, and to restoring the start point afterwards. If the restore at the end of a run fails, the events are still in the record and are printed with the restoring stage. That is what I want, since those events probably put the game into the state that does not restore.

The opposite case would mislead: a finding before the first event of a new input must not list the previous input's events. `RunPlayInput` therefore clears the count before it fetches or restores the game. It then sets the stage to waiting for the first event, which covers the halt check that precedes `PlayEvents`. The tests that call `PlayEvents` directly are covered as well, because it sets its own stage and count.

The report also gives the number of debug halts and the last halt's message whenever there are any. For a halt finding this repeats the message, but it tells the reader whether earlier halts came before the one shown. For a finding with a fixed text it can show the likely cause, which is lost today if the engine raised a halt on the way to the failure.

As an example, take the keep target's input `Command(PlayCommandIndex(543)).Ticks(2).TapWidget(1).TapWidget(0)`, and suppose the last tap raises a single halt with the text `bad form`. Today the output is `play: bad form` and nothing else. With the change that line still comes first, followed by `play: start demo keep, playing the events`, `play: debug halts: 1, the last: bad form` and `play: events 1 to 4 of the input:`. The event lines follow: `byte 0: command 543`, `byte 2: ticks 2`, `byte 4: tap widget 1` and `byte 6: tap widget 0`. This assumes the play screen is current for the command and at least two widgets are visible at the first tap.

A long input should not bury the message, so only the last `kReportedEvents`, which is 10, are listed. If the halt comes at the 40th event, the heading reads `play: events 31 to 40 of the input:` and ten lines follow. The offsets still lead back to the right place in the saved file, so the earlier events can be found when they matter. With no events recorded, the heading is left out as well.

Nothing in the order of calls into the game changes: the same keys, pen points, commands and ticks go in with the same values. The replay test, which plays inputs through `PlayEvents` and describes the restored start, should therefore give the same results. A test of the new report would have to be a death test on stderr. It should pin down the unchanged first line, the start and stage line, and the offset and resolved argument of the last event. A second case should play two inputs in a row and check that a finding before the second one's first event lists no events of the first.

@@ -100,9 +100,90 @@
     return "VelmoranSave" + std::to_string(nSlot) + ".pdb";
 }
 
+const char* NameOf(PlayStart start)
+{
+    switch (start)
+    {
+    case PlayStart::kTown:
+        return "demo town";
+    case PlayStart::kFrontEnd:
+        return "front end";
+    case PlayStart::kDemoKeep:
+        break;
+    }
+    return "demo keep";
+}
+
+// The names of the events in a report, in the order of EventOp.
+constexpr const char* kOpNames[] = {"key",        "pen down", "pen move", "pen up",
+                                    "tap widget", "command",  "ticks",    "world change"};
+static_assert(std::size(kOpNames) == kOpCount);
+// A report lists the last events only: the message must not drown in them.
+constexpr int kReportedEvents = 10;
+
+struct PlayedEvent
+{
+    uint8_t nOp;
+    size_t nOffset; // of the op's byte in the input
+    int nFirst;     // the key, command, widget's place, ticks run or pen's x; -1 when there is none
+    int nSecond;    // the pen's y; -1 for the other events
+};
+
+// Where the run is, for the report of a finding. The storage is fixed: a run allocates nothing for it.
+struct PlayProgress
+{
+    const char* pStart = "none";
+    const char* pStage = "starting up";
+    int nEvents = 0;
+    PlayedEvent aEvents[kMaxEvents];
+};
+PlayProgress g_progress;
+
+void NoteStage(PlayStart start, const char* pStage)
+{
+    g_progress.pStart = NameOf(start);
+    g_progress.pStage = pStage;
+}
+
+void NoteEvent(uint8_t nOp, size_t nOffset)
+{
+    g_progress.aEvents[g_progress.nEvents++] = {nOp, nOffset, -1, -1};
+}
+
+// What the event under way came to; noted before the game gets it.
+void NoteArguments(int nFirst, int nSecond = -1)
+{
+    PlayedEvent& event = g_progress.aEvents[g_progress.nEvents - 1];
+    event.nFirst = nFirst;
+    event.nSecond = nSecond;
+}
+
+void PrintProgress()
+{
+    std::fprintf(stderr, "play: start %s, %s\n", g_progress.pStart, g_progress.pStage);
+    if (DebugHaltCount() > 0)
+        std::fprintf(stderr, "play: debug halts: %s, the last: %s\n",
+                     std::to_string(DebugHaltCount()).c_str(), DebugHaltLastMessage());
+    if (g_progress.nEvents == 0)
+        return;
+    const int nFrom = std::max(0, g_progress.nEvents - kReportedEvents);
+    std::fprintf(stderr, "play: events %d to %d of the input:\n", nFrom + 1, g_progress.nEvents);
+    for (int i = nFrom; i < g_progress.nEvents; ++i)
+    {
+        const PlayedEvent& event = g_progress.aEvents[i];
+        std::fprintf(stderr, "  byte %zu: %s", event.nOffset, kOpNames[event.nOp]);
+        if (event.nFirst >= 0)
+            std::fprintf(stderr, " %d", event.nFirst);
+        if (event.nSecond >= 0)
+            std::fprintf(stderr, " %d", event.nSecond);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 [[noreturn]] void Finding(const char* pWhat)
 {
     std::fprintf(stderr, "play: %s\n", pWhat);
+    PrintProgress();
     std::fflush(stderr);
     std::abort();
 }
@@ -311,8 +392,10 @@
     if (!g_abSnapshotMade[static_cast<int>(start)])
     {
         DebugHaltReset();
+        NoteStage(start, "making the snapshot");
         MakeSnapshot(game, start);
     }
+    NoteStage(start, "restoring the start point");
 
     CloseScreens(game);
     RemoveRunSaves();
@@ -352,7 +435,9 @@
             visible.push_back(pWidget);
     if (visible.empty())
         return;
-    const CGameWidget* pWidget = visible[nIndex % visible.size()];
+    const size_t nPlace = nIndex % visible.size();
+    NoteArguments(static_cast<int>(nPlace));
+    const CGameWidget* pWidget = visible[nPlace];
     const int x = pWidget->m_nX + pWidget->m_nWidth / 2;
     const int y = pWidget->m_nY + pWidget->m_nHeight / 2;
     // The press may take the widget away (a screen switch): the release goes to the same point.
@@ -365,7 +450,9 @@
     CMainGameScreen* pScreen = game.GetMainGameScreen();
     if (!pScreen || game.m_pCurrentScreen != pScreen)
         return;
-    const int nId = pScreen->OnCommand(kCommands[nIndex % std::size(kCommands)]);
+    const uint16_t nCommand = kCommands[nIndex % std::size(kCommands)];
+    NoteArguments(nCommand);
+    const int nId = pScreen->OnCommand(nCommand);
     if (nId)
         game.SwitchScreen(static_cast<uint32_t>(nId));
     if (game.m_pSurface)
@@ -397,6 +484,8 @@
         nByte = pData[nAt++];
         return true;
     };
+    NoteStage(start, "playing the events");
+    g_progress.nEvents = 0;
     int nTicks = 0;
     int nWorldChanges = 0;
     uint8_t nOp = 0;
@@ -404,17 +493,25 @@
     {
         uint8_t a = 0;
         uint8_t b = 0;
+        NoteEvent(static_cast<uint8_t>(nOp % nOps), nAt - 1);
         switch (nOp % nOps)
         {
         case kOpKey:
             if (next(a))
-                game.OnKey(kKeys[a % std::size(kKeys)]);
+            {
+                const uint16_t nKey = kKeys[a % std::size(kKeys)];
+                NoteArguments(nKey);
+                game.OnKey(nKey);
+            }
             break;
         case kOpPenDown:
         case kOpPenMove:
         case kOpPenUp:
             if (next(a) && next(b))
+            {
+                NoteArguments(SurfaceX(a), SurfaceY(b));
                 game.OnPen(SurfaceX(a), SurfaceY(b), nOp % nOps != kOpPenUp, nOp % nOps == kOpPenMove);
+            }
             break;
         case kOpTapWidget:
             if (next(a))
@@ -428,6 +525,7 @@
             if (next(a))
                 for (int i = 0; i < a % kMaxTickRun + 1 && nTicks < kMaxTicks; ++i, ++nTicks)
                 {
+                    NoteArguments(i + 1);
                     platform::AdvanceVirtualClock(kTickMilliseconds);
                     game.OnTimer();
                 }
@@ -448,7 +546,10 @@
     static PlayStart restedAt = start;
     static uint64_t nUsesAtRest = 0;
     const bool bAtStart = restedAt == start && nUsesAtRest != 0 && nUsesAtRest == KitGameUses();
+    // A finding before the first event must not list the previous input's events.
+    g_progress.nEvents = 0;
     CGame& game = bAtStart ? KitGameForPlay() : RestorePlayStart(start);
+    NoteStage(start, "waiting for the first event");
     if (DebugHaltCount() > 0)
         Finding(DebugHaltLastMessage());
     PlayEvents(game, start, pData, nSize);
